The StoredProc tests leave documented behaviour unchecked. Nothing checks that naming another procedure or overload empties the parameter list and describes the new one, that the first function of a name is chosen by overload 1 or by no number, or that a registered procedure hides the database function of its name.

The tests also affect one another. ADDUP stays registered if its test throws, and one PostgreSQL test covers three unrelated functions, so an early exception hides the rest. Please cover these behaviours, keep the existing checks, and make registrations end with their test.

StoredProc promises more than these tests hold it to. Its header says that naming another procedure or overload empties the parameter list, so that the next Prepare describes the new one. It also says that overload numbers 0 and 1 both mean the first function created, and that procedures registered by the program are consulted before PostgreSQL's catalogue. A regression in any of these would bind values to the wrong parameters or run the wrong routine, so I want each of them checked.

The second problem is how the tests clean up. The ADDUP test removes its registration in its last statement, after ExecProc and the check for 42. ExecProc can throw, and ParamByName raises EDatabaseError when a name is missing. googletest normally catches such an exception and moves on to the next test, but the removal is never reached.

That leak matters because the catalogue is process-wide and is checked before PostgreSQL, as the comment beside the removal says. The PostgreSQL test also prepares a procedure called ADDUP. If the registered one is left over, that test probably still gets 11 from 5 and 6, because both routines add two integers. A check meant for the database function would then pass without the function ever running.

I therefore tie the registration to a scope. A small class, RegisteredProcedure, calls ProcedureCatalog::add in its constructor and ProcedureCatalog::remove in its destructor, and it cannot be copied, so one object owns one registration. With it, an exception from ExecProc unwinds through the destructor and ADDUP is gone before the next test starts. On the normal path the parameters, the body and the result of 42 are the same as before.

Clearing the catalogue in the fixture's TearDown would be the other obvious place. ProcedureCatalog offers only removal by name, however, so the fixture would have to keep a list of what each test registered. A scoped object needs no such list. It also lets a test end a registration halfway through, which the precedence check needs.

For renaming, I register two procedures that share an input called A. FIRST has A and an integer result, and SECOND has A and a string output called NOTE. The test prepares FIRST, sets A to 21, and then names SECOND. At that point Count must be 0, and after the next Prepare the description must read A:3:1 and NOTE:1:2.

Sharing the name A is deliberate. A list that was only topped up with missing parameters could still look plausible while carrying 21 into the wrong procedure. The body of SECOND writes "unset" when A is null and "set" otherwise. Running it without assigning A must therefore give "unset", whereas a carried-over 21 would give "set". This test uses registered procedures only, so it runs on SQLite as well as PostgreSQL, and it also shows a registered body filling an output parameter.

The PostgreSQL side is a single test today. It creates its functions, checks ADDUP, goes on to SPLIT_NAME and ends with PICK. If Prepare throws for ADDUP, the other two are never tried, and the report names one test for three unrelated subjects. I give each function its own test, and every existing expectation moves along unchanged.

The functions then have to exist for each of those tests, so the script that creates them runs in the SetUp of PostgresCatalogue, after the base SetUp. The base one builds a fresh database for every test, which means the CREATE FUNCTION statements cannot collide with an earlier run. The price is a few more databases on the cluster, which I accept for tests that fail independently.

One detail in that SetUp is easy to miss. When there is no PostgreSQL cluster, the base SetUp skips before it builds the database, and GTEST_SKIP returns from that function only. Without a check, the derived SetUp would go on and dereference a null db. It therefore returns when IsSkipped or HasFatalFailure is true, and the second condition covers a database that could not be created.

For overloads, the present lines only ask for number 2 and expect "text" from the call. I add the description that goes with it, A:1:1 and RESULT:1:4, because that pick takes a varchar and returns one. The same object then switches to overload 1. Count must drop to 0, and Prepare must give A:3:1 and RESULT:1:4, since the first pick takes an integer. A separate StoredProc with no overload set must give the same description as overload 1.

I compare descriptions for the first pick and do not call it. The type of A is the only difference between the two descriptions, 3 against 1, so it already identifies which function was chosen, and the call path is exercised through overload 2. I also leave out a number beyond the last overload: the header says what an unknown procedure raises, but does not spell out that case, and I do not want to fix a behaviour by guesswork.

The precedence check registers an ADDUP whose parameters, LABEL and TIMES, differ from those of the database function. While the registration lives, Prepare must describe LABEL:1:1 and TIMES:3:1. Once its scope ends, a new StoredProc of the same name must describe A:3:1, B:3:1 and RESULT:3:4. Different parameters are essential here, because a registered ADDUP with the function's own signature would give the same text either way. The second half also shows that the scoped removal really takes effect.

Nothing outside the tests has to change, because all of this rests on behaviour the component already documents. The comment at the top of the tests does need to mention the new coverage and the scoped registration. The comment about a leftover ADDUP moves in substance to RegisteredProcedure, where the reason for removing it now belongs.

@@ -2,7 +2,9 @@
  * Tests StoredProc against both kinds of procedure description. A procedure registered in
  * ProcedureCatalog runs on either backend. On PostgreSQL only, functions created in the database
  * are described from its catalogue, covering IN, OUT and INOUT arguments, the RESULT parameter and
- * overload numbers. describe flattens a parameter list into comparable text.
+ * overload numbers; a registered procedure hides the function of its name. Naming another procedure
+ * or overload empties the parameter list. describe flattens a parameter list into comparable text,
+ * and RegisteredProcedure keeps a registration for one scope.
  */
 #include "platform/dbengine/Errors.h"
 #include "platform/dbengine/StoredProc.h"
@@ -27,6 +29,24 @@
                    .arg(params.Items(i)->GetParamType());
     return out;
 }
+
+// Registers a procedure for one scope. The catalogue is process-wide and checked before PostgreSQL,
+// so a leftover would shadow a database function in a later test; it goes even when a test throws.
+class RegisteredProcedure {
+public:
+    RegisteredProcedure(const QString& name, const std::vector<dbengine::ProcedureParam>& params,
+        const dbengine::ProcedureCatalog::Body& body)
+        : m_name(name)
+    {
+        dbengine::ProcedureCatalog::add(m_name, params, body);
+    }
+    ~RegisteredProcedure() { dbengine::ProcedureCatalog::remove(m_name); }
+    RegisteredProcedure(const RegisteredProcedure&) = delete;
+    RegisteredProcedure& operator=(const RegisteredProcedure&) = delete;
+
+private:
+    QString m_name;
+};
 
 class StoredProcTest : public ::testing::TestWithParam<sqltest::Kind> {
 protected:
@@ -56,7 +76,7 @@
 {
     // Parameters are described in registration order; the body reads and writes them by name in
     // any case ("a", "b").
-    dbengine::ProcedureCatalog::add(QStringLiteral("ADDUP"),
+    const RegisteredProcedure addup(QStringLiteral("ADDUP"),
         { { QStringLiteral("A"), dbengine::ftInteger, dbengine::ptInput },
             { QStringLiteral("B"), dbengine::ftInteger, dbengine::ptInput },
             { QStringLiteral("RESULT"), dbengine::ftInteger, dbengine::ptResult } },
@@ -75,9 +95,34 @@
     // ExecProc calls the body with the parameters: 2 + 40 stores 42 in RESULT.
     proc.ExecProc();
     EXPECT_EQ(proc.GetParams().ParamByName(QStringLiteral("result"))->AsInteger(), 42);
-    // The catalogue is process-wide and checked before PostgreSQL, so a leftover ADDUP would
-    // shadow the database function of that name in ParametersComeFromTheCatalogue.
-    dbengine::ProcedureCatalog::remove(QStringLiteral("ADDUP"));
+}
+
+TEST_P(StoredProcTest, NamingAnotherProcedureDescribesItAfresh)
+{
+    // Both have an input A, so a value carried over from the first would show in the second.
+    const RegisteredProcedure first(QStringLiteral("FIRST"),
+        { { QStringLiteral("A"), dbengine::ftInteger, dbengine::ptInput },
+            { QStringLiteral("RESULT"), dbengine::ftInteger, dbengine::ptResult } },
+        [](sql::Transaction&, dbengine::Params&) { });
+    const RegisteredProcedure second(QStringLiteral("SECOND"),
+        { { QStringLiteral("A"), dbengine::ftInteger, dbengine::ptInput },
+            { QStringLiteral("NOTE"), dbengine::ftString, dbengine::ptOutput } },
+        [](sql::Transaction&, dbengine::Params& p) {
+            const bool unset = p.ParamByName(QStringLiteral("A"))->IsNull();
+            p.ParamByName(QStringLiteral("NOTE"))
+                ->SetAsString(unset ? QStringLiteral("unset") : QStringLiteral("set"));
+        });
+    proc.SetStoredProcName(QStringLiteral("FIRST"));
+    proc.Prepare();
+    proc.GetParams().ParamByName(QStringLiteral("A"))->SetAsInteger(21);
+
+    proc.SetStoredProcName(QStringLiteral("SECOND"));
+    EXPECT_EQ(proc.GetParams().Count(), 0);
+    proc.Prepare();
+    EXPECT_EQ(describe(proc.GetParams()),
+        QStringList({ QStringLiteral("A:3:1"), QStringLiteral("NOTE:1:2") }));
+    proc.ExecProc();
+    EXPECT_EQ(proc.GetParams().ParamByName(QStringLiteral("NOTE"))->AsString(), QStringLiteral("unset"));
 }
 
 TEST_P(StoredProcTest, AnUnknownProcedureIsAnEngineError)
@@ -99,10 +144,17 @@
 
 // Reuses the fixture but is instantiated only for PostgreSQL, since only there do descriptions
 // come from the database.
-class PostgresCatalogue : public StoredProcTest { };
-
-TEST_P(PostgresCatalogue, ParametersComeFromTheCatalogue)
-{
+class PostgresCatalogue : public StoredProcTest {
+protected:
+    void SetUp() override;
+};
+
+// Creates the functions in each test's fresh database; there is none when the test is skipped.
+void PostgresCatalogue::SetUp()
+{
+    StoredProcTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_TRUE(db->direct().runScript(QStringLiteral(
         "CREATE FUNCTION addup(a integer, b integer) RETURNS integer LANGUAGE sql AS $$ SELECT a + b $$;"
         "CREATE FUNCTION split_name(full_name varchar, OUT first_part varchar, INOUT n integer) LANGUAGE "
@@ -111,7 +163,10 @@
         "CREATE FUNCTION pick(a integer) RETURNS varchar LANGUAGE sql AS $$ SELECT 'int' $$;"
         "CREATE FUNCTION pick(a varchar) RETURNS varchar LANGUAGE sql AS $$ SELECT 'text' $$;")))
         << qPrintable(db->direct().SQLErrText);
-
+}
+
+TEST_P(PostgresCatalogue, ParametersComeFromTheCatalogue)
+{
     proc.SetStoredProcName(QStringLiteral("ADDUP"));
     proc.Prepare();
     // The function's name and arguments come back upper-case; its return value adds RESULT as
@@ -126,7 +181,10 @@
     // 5 + 6 stores 11.
     proc.ExecProc();
     EXPECT_EQ(proc.GetParams().ParamByName(QStringLiteral("RESULT"))->AsInteger(), 11);
-
+}
+
+TEST_P(PostgresCatalogue, OutAndInoutArgumentsGiveValuesBack)
+{
     StoredProc split;
     split.SetDatabaseName(QStringLiteral("PROCDB"));
     split.SetStoredProcName(QStringLiteral("SPLIT_NAME"));
@@ -142,16 +200,54 @@
     EXPECT_EQ(split.GetParams().ParamByName(QStringLiteral("FIRST_PART"))->AsString(), QStringLiteral("Ada"));
     // The INOUT N goes in as 1 and comes back as 2.
     EXPECT_EQ(split.GetParams().ParamByName(QStringLiteral("N"))->AsInteger(), 2);
-
+}
+
+TEST_P(PostgresCatalogue, TheOverloadNumberChoosesTheFunction)
+{
     StoredProc second;
     second.SetDatabaseName(QStringLiteral("PROCDB"));
     second.SetStoredProcName(QStringLiteral("PICK"));
     // Overload 2 is the second pick created, the varchar one, so the call returns "text".
     second.SetOverload(2);
     second.Prepare();
+    EXPECT_EQ(describe(second.GetParams()),
+        QStringList({ QStringLiteral("A:1:1"), QStringLiteral("RESULT:1:4") }));
     second.GetParams().ParamByName(QStringLiteral("A"))->SetAsString(QStringLiteral("x"));
     second.ExecProc();
     EXPECT_EQ(second.GetParams().ParamByName(QStringLiteral("RESULT"))->AsString(), QStringLiteral("text"));
+
+    // Another number empties the list; the first pick created takes an integer.
+    const QStringList firstPick({ QStringLiteral("A:3:1"), QStringLiteral("RESULT:1:4") });
+    second.SetOverload(1);
+    EXPECT_EQ(second.GetParams().Count(), 0);
+    second.Prepare();
+    EXPECT_EQ(describe(second.GetParams()), firstPick);
+
+    // Without a number the first one is meant as well.
+    proc.SetStoredProcName(QStringLiteral("PICK"));
+    proc.Prepare();
+    EXPECT_EQ(describe(proc.GetParams()), firstPick);
+}
+
+TEST_P(PostgresCatalogue, ARegisteredProcedureHidesTheFunctionOfItsName)
+{
+    {
+        const RegisteredProcedure hiding(QStringLiteral("ADDUP"),
+            { { QStringLiteral("LABEL"), dbengine::ftString, dbengine::ptInput },
+                { QStringLiteral("TIMES"), dbengine::ftInteger, dbengine::ptInput } },
+            [](sql::Transaction&, dbengine::Params&) { });
+        proc.SetStoredProcName(QStringLiteral("ADDUP"));
+        proc.Prepare();
+        EXPECT_EQ(describe(proc.GetParams()),
+            QStringList({ QStringLiteral("LABEL:1:1"), QStringLiteral("TIMES:3:1") }));
+    }
+    // With the registration gone the database's own function is found again.
+    StoredProc unhidden;
+    unhidden.SetDatabaseName(QStringLiteral("PROCDB"));
+    unhidden.SetStoredProcName(QStringLiteral("ADDUP"));
+    unhidden.Prepare();
+    EXPECT_EQ(describe(unhidden.GetParams()),
+        QStringList({ QStringLiteral("A:3:1"), QStringLiteral("B:3:1"), QStringLiteral("RESULT:3:4") }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, PostgresCatalogue, ::testing::Values(sqltest::Kind::Postgres),
